Setting up keyboard access for the plate grid costs more than it should. A 384-well plate has 425 cells counting the headers, and each cell gets two separate key-handling objects, so 850 are allocated and every event of a cell widget passes through a different one. The amount box names are also pieced together through temporary strings. Make this set-up lighter, so that the cost in objects no longer grows with the plate. Arrow keys, Return, accessible names and clean-up together with the grid must stay as they are for users.

The present loop in `make_keyboard_accessible` visits every cell of the grid and creates two `CellKeys` objects, one with the button as parent and one with the amount box as parent. On a 96-well plate the grid is 9 by 13, which gives 117 cells and 234 filters. On a 384-well plate it is 17 by 25, which gives 425 cells and 850 filters. Each filter is a full `QObject` with its own allocation and an entry in its widget's list of children, yet all it holds is a reference to the app, a row, a column and a flag.

The filters also sit on a path that is busier than key presses. An event filter gets every event of the object it watches: paints, moves, style changes, hover and focus. `eventFilter` returns false at once for anything but `QEvent::KeyPress`, so the test itself is cheap. But with one filter per widget, a repaint of the whole grid touches up to 425 separate objects, one for the widget each cell shows, just to be told that the event is of no interest. With one object for all the widgets, the same few bytes are read each time and they probably stay in the processor cache.

So I want a single filter for the grid, called `GridKeys`. What differs between cells today is the position and whether the widget is a box, and both can be derived from the `watched` argument, which the present signature leaves unnamed. The filter keeps a `widgets_` vector in grid order, a cell's button followed by its box, row by row. The index in that vector divided by two is the cell number, and dividing that by the number of grid columns gives the row, with the column as the remainder.

Take the amount box of C10 on a 96-well plate, which is row 3, column 10. Today its own filter stores 3, 10 and true, and Up calls `move(-1, 0)`, which computes row 2, column 10. In the new code the box is at index 99, since 3 times 13 plus 10 is 49 and the box follows the button at index 98. 99 divided by 2 is 49 in integers, 49 divided by 13 is 3 with remainder 10, and Up again leads to row 2, column 10, which is B10.

The lookup is a linear `std::find`, and that is a deliberate trade. A hash map from widget to cell would find the entry faster, but depending on the container it would bring back an allocation per widget at set-up, which is what I am trying to remove. The vector is reserved once. An arrow move compares at most 850 pointers on the larger plate, which should be small beside the focus change that follows. Arrow moves do get slightly more expensive, but they come at the speed of a person's hands, while the set-up and the other events come in bulk.

I also keep the scan away from keys that do not need it. Whether the widget is an amount box is answered by `qobject_cast` to `QLineEdit`, which does not touch the vector. Left and Right in a box therefore still return false straight away and leave the cursor to the widget. Return in a box does the same, and Return on a button clicks the watched button directly. Digits typed into a box reach the default case of the switch without any lookup.

Ownership needs the most care. Today each filter dies with its widget. The obvious parent for a shared filter would be the container that holds the grid, but the plate can change its format and the grid then builds its widgets anew. If the container outlives that rebuild, old filters would pile up under it, each with a vector of dead pointers. I use the corner button, row 0 and column 0, as the parent instead. It exists for every plate format and goes with the rest of the grid's widgets, so the filter goes too.

When the corner button is destroyed before its neighbours, the neighbours briefly have no filter. Qt drops a destroyed filter from the objects it was installed on, so this is safe, and it only happens while the grid is being torn down. Pointers left in `widgets_` after a widget dies are never dereferenced; they are only compared with the live object that Qt passes in. I still have to check that the rebuild really deletes the corner button along with the other cells, but the model describes a reshape as building the widgets anew.

The edge behaviour must not shift. Up from the corner button gives cell 0, so row 0 plus -1 is -1, exactly the value that the bounds test rejects today, and the key still counts as handled. Column arithmetic works the same way, because the offset is added after the division and the remainder. Left from column 0 gives column -1 and does not wrap to the end of the previous row. The number of columns is stored when the filter is made, since the vector's order depends on the grid as it was then.

The other avoidable cost in the loop is the amount box's name. `"Amount of " + name + " in pmol"` converts both literals to `QString` at run time and builds an intermediate result for each box. With `QStringBuilder` and `QStringLiteral` the final length is known first and the text is written into one buffer. For the well C10 both forms give "Amount of C10 in pmol". I leave the cell's own name as it is, because it is short and is converted only once.

I considered a smaller step, one filter per cell shared by its button and box. It would halve the count to 425 but still grow with the plate, and it would need the same question about which widget is being watched. Going to one object costs only the vector and the index arithmetic, so I see no reason to stop halfway.

A test should pin down what a user notices, on both plate sizes. Up and Down from a button and from an amount box reach the neighbouring row, Left and Right move between buttons but stay with the cursor in a box, and the focus stays put at all four edges. Return on a button emits `clicked` once and does nothing of ours in a box. The accessible names should be compared as exact text. One case should switch the plate format and repeat the moves, since that exercises the filter's lifetime and the new column count.

@@ -1,8 +1,8 @@
 /*
  * Makes the plate grid usable from the keyboard and gives its widgets names for screen readers.
- * make_keyboard_accessible puts one CellKeys event filter on the button and another on the amount
- * box of each cell. A filter turns arrow keys into focus moves and Return into a click, and leaves
- * other keys to the widget. The cells and the import windows must be built before the call, as
+ * make_keyboard_accessible puts one GridKeys event filter on the buttons and amount boxes of all
+ * cells. The filter turns arrow keys into focus moves and Return into a click, and leaves other
+ * keys to the widget. The cells and the import windows must be built before the call, as
  * their widgets are dereferenced without a check.
  */
 #include "ui/keyboard_access.hpp"
@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core_program.hpp"
 #include "ui/chart_canvas.hpp"
@@ -40,15 +43,29 @@
     return button->isHidden() ? static_cast<QWidget*>(app.textboxes[row][column]) : button;
 }
 
-// The keys of one grid cell's button or amount box.
-class CellKeys : public QObject {
+// The keys of the grid's buttons and amount boxes. One filter serves them all: every event of
+// these widgets passes through it, but only an arrow key needs to know the cell, which is
+// looked up then.
+class GridKeys : public QObject {
   public:
-    // The widget is the filter's parent, so Qt deletes the filter together with it.
-    CellKeys(App& app, QWidget& widget, int row, int column, bool is_box)
-        : QObject(&widget), app_(app), row_(row), column_(column), is_box_(is_box) {}
+    // The corner cell's button is the filter's parent: it exists on every plate and goes with
+    // the grid's other widgets, so Qt deletes the filter together with the grid.
+    explicit GridKeys(App& app)
+        : QObject(app.button[0][0]), app_(app), columns_(app.plate.grid_columns()) {
+        widgets_.reserve(2 * app.plate.grid_rows() * columns_);
+    }
+
+    // Takes the widgets of the next cell. The cells must come row by row, each row from
+    // column 0, as a widget's place in the list tells its cell.
+    void watch(QPushButton& button, QLineEdit& box) {
+        widgets_.push_back(&button);
+        widgets_.push_back(&box);
+        button.installEventFilter(this);
+        box.installEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -58,19 +75,19 @@
             return false;
         switch (key->key()) {
             case Qt::Key_Up:
-                return move(-1, 0);
+                return move(watched, -1, 0);
             case Qt::Key_Down:
-                return move(+1, 0);
+                return move(watched, +1, 0);
             case Qt::Key_Left:
-                return !is_box_ && move(0, -1);
+                return !is_box(watched) && move(watched, 0, -1);
             case Qt::Key_Right:
-                return !is_box_ && move(0, +1);
+                return !is_box(watched) && move(watched, 0, +1);
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if (is_box_)
+                if (is_box(watched))
                     return false;
                 // click() emits clicked as a mouse click does, so the same handler runs.
-                app_.button[row_][column_]->click();
+                static_cast<QPushButton*>(watched)->click();
                 return true;
             default:
                 return false;
@@ -78,8 +95,16 @@
     }
 
   private:
-    bool move(int rows, int columns) {
-        const int row = row_ + rows, column = column_ + columns;
+    // The filter watches buttons and amount boxes only, so a widget is one or the other.
+    static bool is_box(const QObject* widget) {
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    }
+
+    bool move(const QObject* from, int rows, int columns) {
+        // Two widgets per cell, the cells row by row.
+        const auto found = std::find(widgets_.begin(), widgets_.end(), from);
+        const int cell = static_cast<int>(found - widgets_.begin()) / 2;
+        const int row = cell / columns_ + rows, column = cell % columns_ + columns;
         // Up from row 0 gives row -1, which fails this test and leaves the focus alone. The key
         // still counts as handled, so Qt's own arrow navigation does not act on it.
         if (row >= 0 && row < app_.plate.grid_rows() && column >= 0 &&
@@ -89,8 +114,9 @@
     }
 
     App& app_;
-    int row_, column_;
-    bool is_box_;
+    int columns_;  // of the grid the widgets belong to
+    // Each cell's button and then its amount box. Only compared, never dereferenced.
+    std::vector<const QObject*> widgets_;
 };
 
 void name_fields(App& app) {
@@ -105,15 +131,17 @@
 }  // namespace
 
 void make_keyboard_accessible(App& app) {
+    auto* keys = new GridKeys(app);  // owned by the corner cell's button
     for (int row = 0; row < app.plate.grid_rows(); ++row)
         for (int column = 0; column < app.plate.grid_columns(); ++column) {
             QPushButton& button = *app.button[row][column];
             QLineEdit& box = *app.textboxes[row][column];
             const QString name = QString::fromStdString(cell_name(row, column));
             button.setAccessibleName(name);
-            box.setAccessibleName("Amount of " + name + " in pmol");
-            button.installEventFilter(new CellKeys(app, button, row, column, false));
-            box.installEventFilter(new CellKeys(app, box, row, column, true));
+            // % joins the parts in one allocation, where + would make a string per step.
+            box.setAccessibleName(QStringLiteral("Amount of ") % name %
+                                  QStringLiteral(" in pmol"));
+            keys->watch(button, box);
         }
     name_fields(app);
 }
